Several picture checks in the engine room puzzle tests pass when the picture does not show what they claim. A black third picture satisfies both checks made on it in the fingerprint test, and the fan test accepts a magnet that has simply vanished. The device test never checks that dropped tiles sit exactly on their places, and the connectors test never checks that the diagonal jumper's socket starts empty. Make these tests fail in such cases, and require every picture taken during play to show the puzzle. Keep all existing checks at least as strict.

The tests here read frames back from the window and count the pixels that pass a colour test. A check with EXPECT_GT on a bright colour proves that something was drawn. A check with EXPECT_LT, or one with EXPECT_GT on a dark colour, proves much less, because a frame with nothing on it can satisfy it too. The weakness is in what the counts are taken to mean, and the counting itself is fine.

The clearest case is the third picture of the fingerprint test. It has to hold more than 300 Ink pixels in the rectangle from (620, 220) to (660, 276), and fewer than 300 white card pixels where card 3 lies. Ink accepts any pixel whose three channels are below 60. On an all-black frame the first count is 40 times 56, which is 2240, and the second is 0. Both checks pass although neither the print nor the card is there.

The fan test has the same hole in its second picture. The only thing asked of that picture is that fewer than 20 RedMark pixels remain in the square where the magnet started. A black frame gives 0 and passes, and so does a correct frame in which the magnet is no longer drawn at all. The steel plate check would reject a black frame, since it needs a blue channel above 60, but it only looks at the first picture.

WonThere is the natural place for the general part of the repair. At present it checks that the close-up opened and that the room shows the win, then hands over to Won, which compares the number of pictures with the number expected. A picture that was read back blank still counts as a picture. If WonThere also requires each picture to show the puzzle, an assertion on its result stops a test before the weak counts are even reached.

For that I need something that is on screen throughout a puzzle, whichever puzzle it is. The support header describes FrameBrass as the colour of the puzzles' shared brass frame, and the wire test already looks for it along the left edge, from x 98 to 112 and y 200 to 600. I reuse that strip in ShowsPuzzle. The strip has 5600 pixels and I ask for more than 1000 of them. The margin leaves room for shading, while a black frame gives 0, and so does a white one because FrameBrass needs blue below 110.

The picture must also be told apart from the close-up that lies behind the puzzle, since a puzzle that failed to draw would leave the close-up in view. The close-up has its own frame at nearly the same x, but the support code recognises it as wood with a red channel below 130, whereas brass needs red above 150. One pixel cannot be both. I also assert that run.closeUp does not satisfy ShowsPuzzle, so the marker is tested in both directions and a later repaint of the close-up cannot quietly make it useless.

I considered repairing only the two affected pictures with an extra bright-pixel check in each test. That would work today, but the next test to take a picture and ask only for something to be gone would repeat the mistake. Putting the requirement in WonThere covers every picture passed through it. When it fails, the message gives the picture's index, and returning false keeps the later counts from adding misleading failures.

A general check does not replace the specific ones, though. In the fingerprint test, outline 3 is called empty because it holds fewer than 50 Ink pixels, and a bare plate with no outline would satisfy that as well. I therefore ask for its red in the first two pictures, in the rectangle that reaches 50 pixels to either side of x 640 and 58 above and below y 248. More than 100 RedMark pixels is a modest demand that still rules out a missing outline. I also check that print 1 is still inked in the third picture, so that placing print 3 cannot silently remove it.

For the magnet, I do not want to pin an exact position at 1.4 seconds, because that would tie the test to details of the solution input. Instead I compare the red outside the starting square in the two pictures. Red that is there all the time, such as the close button's, cancels out in the subtraction. The first picture already has to hold more than 300 red pixels in the starting square, so a magnet that moved away should add roughly its own area elsewhere. I require growth above 150, which tolerates a partly covered magnet. A vanished magnet gives growth of about 0 and fails.

I also run the steel plate check on both pictures. The comment says that the close-up's brown never shows through, yet only the start is examined. The plate is probably static, so the exact figure of 60 times 440 should hold while the magnet moves. The first picture keeps the same strict equality as before.

In the connectors test, the jumper at (425, 253) is checked on the winning picture only. If the board had red drawn along that diagonal from the start, the check for more than 100 pixels would pass without any jumper having been plugged there. The test's own comment describes the diagonal jumpers in the first picture as lying at rest, so the socket should be empty then. Asking for fewer than 10 red pixels along the same line in the first picture makes the later count evidence of the play.

The device test says that placed tiles snap to their slots, but its evidence is 5000 green pixels in a square of 100 by 100. A tile left 8 pixels to the side would most likely still pass, since it would cover most of that square. cDeviceGame offers the facts directly through IsPlaced and GetRestPose, so the feed that already watches the turns can record them. It does so once, at the first frame at or after kTwoPlaced, which is the same 3.6 seconds at which the second picture is taken.

From that record I expect tiles 1 and 2, and no others, to be placed, with their middles within 0.01 of their rest poses. I compare x and y only. The game accepts a tile that is a half turn away from its own angle, and the depth may follow other rules, so a full matrix comparison could demand more than the game promises. The recording has to come before the early return for no carried tile, because at that moment a tile may or may not be in hand. The small tolerance of 1e-4 in the time comparison absorbs rounding in the accumulated frame time.

What should be pinned down is therefore that each picture shows the puzzle, that things which leave one place appear in another, and that a jumper or a tile got to its place through the play. No existing threshold becomes looser. The brass strip should look the same in all the engine room puzzles, since the frame is shared, but that is the assumption I would look at first if one of the new checks failed on a picture that looks right.

@@ -64,12 +64,31 @@
     return n;
 }
 
-// Won by its own victory from its close-up, and the room shows it.
+// Whether a picture shows a puzzle at all: the brass of the puzzles' shared
+// frame down its left edge. A picture read back blank, or one of the close-up
+// alone (its frame is darker wood), has none of it, yet could pass a check for
+// dark pixels or for something that is gone.
+bool ShowsPuzzle(const Image& frame)
+{
+    return Count(frame, 98, 200, 112, 600, FrameBrass) > 1000;
+}
+
+// Won by its own victory from its close-up, and the room shows it; true when
+// every picture asked for was read back with the puzzle on it.
 bool WonThere(const InEngineRoom& run, size_t pictures)
 {
     EXPECT_TRUE(run.closeUpOpened);
     EXPECT_TRUE(run.roomChanged) << "the room shows the win";
-    return Won(run.played, pictures);
+    EXPECT_FALSE(ShowsPuzzle(run.closeUp)) << "brass on the close-up before the puzzle opened";
+    if (!Won(run.played, pictures))
+        return false;
+    bool shown = true;
+    for (size_t i = 0; i < pictures; ++i)
+        if (!ShowsPuzzle(run.played.Picture(i))) {
+            ADD_FAILURE() << "picture " << i << " does not show the puzzle";
+            shown = false;
+        }
+    return shown;
 }
 
 TEST(EngineRoomPuzzlesOnTheWindow, TheKeyIsRubbedCleanAndWon)
@@ -96,6 +115,11 @@
     // there; its card let go of the cursor, back in its place and greyed.
     EXPECT_LT(Count(run.played.Picture(1), 620, 220, 660, 276, Ink), 50);
     EXPECT_GT(Count(run.played.Picture(2), 620, 220, 660, 276, Ink), 300);
+    // Empty, but there: the outline's red round the place where print 3 goes.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(Count(run.played.Picture(i), 590, 190, 690, 306, RedMark), 100) << "outline 3 in picture " << i;
+    // Print 1 stays on its outline while print 3 is placed.
+    EXPECT_GT(Count(run.played.Picture(2), 310, 220, 350, 276, Ink), 300) << "print 1 still placed";
     auto card = [](int r, int g, int b) { return r > 220 && g > 220 && b > 210; };
     EXPECT_GT(Count(run.played.Picture(1), 542, 420, 648, 546, card), 3000) << "card 3 white in its place";
     EXPECT_LT(Count(run.played.Picture(2), 542, 420, 648, 546, card), 300) << "card 3 greyed in its place";
@@ -140,10 +164,19 @@
     // The red magnet at (260, 488), then gone from there.
     EXPECT_GT(Count(run.played.Picture(0), 236, 464, 284, 512, RedMark), 300);
     EXPECT_LT(Count(run.played.Picture(1), 236, 464, 284, 512, RedMark), 20);
+    // It moved, it did not vanish: the red outside its starting square grows
+    // by a good part of the magnet (what is red all the time cancels out).
+    auto elsewhere = [](const Image& frame) {
+        return Count(frame, 0, 0, 1024, 768, RedMark) - Count(frame, 236, 464, 284, 512, RedMark);
+    };
+    EXPECT_GT(elsewhere(run.played.Picture(1)) - elsewhere(run.played.Picture(0)), 150)
+        << "the magnet drawn away from its start";
     // Its own steel plate fills the frame beside the duct: the close-up's
-    // dark brown behind the puzzle never shows through.
+    // dark brown behind the puzzle never shows through, at the start or with
+    // the magnet on its way.
     auto steel = [](int r, int, int b) { return b >= r && b > 60; };
-    EXPECT_EQ(Count(run.played.Picture(0), 124, 100, 184, 540, steel), 60 * 440);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Count(run.played.Picture(i), 124, 100, 184, 540, steel), 60 * 440) << "picture " << i;
 }
 
 TEST(EngineRoomPuzzlesOnTheWindow, TheJumpersCloseTheCircuitAndWinWithTheLightClearOfTheCloseButton)
@@ -183,6 +216,9 @@
         EXPECT_GT(RedAlong(d.frame, d.x, d.y, 26, 19), 100) << d.x << ", " << d.y;
         EXPECT_LT(RedAlong(d.frame, d.x, d.y, 26, -19), 10) << d.x << ", " << d.y;
     }
+    // The plugged one's socket was empty at the start: its red came with the
+    // play and is not the board's own.
+    EXPECT_LT(RedAlong(run.played.Picture(0), 425, 253, 26, 19), 10) << "a jumper plugged before the play";
 
     ASSERT_TRUE(recorded);
     EXPECT_TRUE(lightShown);
@@ -216,11 +252,28 @@
     int rightPresses = 0;
     const cObject* carried = nullptr;
     float lastAngle = 0;
-    const Feed watch = [&](cMiniGame* game, float, std::vector<kit::PuzzleEvent>& input) {
+    // On the frame of the second picture: the numbers of the tiles in for
+    // good, and how far each one's middle is from its place.
+    constexpr float kTwoPlaced = 3.6f;
+    bool recorded = false;
+    std::vector<int> placedTiles;
+    std::vector<float> offPlace;
+    const Feed watch = [&](cMiniGame* game, float t, std::vector<kit::PuzzleEvent>& input) {
         if (rightPresses == 0)
             for (const kit::PuzzleEvent& e : input)
                 rightPresses += e.kind == kit::PuzzleEvent::Kind::RightPress;
         auto* device = dynamic_cast<cDeviceGame*>(game);
+        if (device && !recorded && t >= kTwoPlaced - 1e-4f) {
+            recorded = true;
+            for (size_t i = 0; i < device->GetTiles().size(); ++i) {
+                if (!device->IsPlaced(int(i)))
+                    continue;
+                const vector3 at = TranslationOf(device->GetTiles()[i]->GetTransform().GetLocal());
+                const vector3 rest = TranslationOf(device->GetRestPose(int(i)));
+                placedTiles.push_back(int(i) + 1);
+                offPlace.push_back(std::hypot(at.x - rest.x, at.y - rest.y));
+            }
+        }
         cObject* tile = device ? device->GetCarried() : nullptr;
         if (!tile) {
             carried = nullptr;
@@ -235,7 +288,7 @@
     };
     // Scattered; then with tiles 1 and 2 dropped on their places (the
     // second at 3.3 s after four right clicks).
-    const InEngineRoom run = PlayInEngineRoom("device", "panel", {0.4f, 3.6f}, watch);
+    const InEngineRoom run = PlayInEngineRoom("device", "panel", {0.4f, kTwoPlaced}, watch);
     ASSERT_TRUE(WonThere(run, 2));
     EXPECT_GT(rightPresses, 0);
     EXPECT_EQ(int(turns.size()), rightPresses);
@@ -247,6 +300,12 @@
     EXPECT_GT(Count(run.played.Picture(1), 342, 274, 442, 374, placed), 5000) << "tile 1";
     EXPECT_GT(Count(run.played.Picture(1), 462, 274, 562, 374, placed), 5000) << "tile 2";
     EXPECT_LT(Count(run.played.Picture(1), 582, 274, 682, 374, placed), 500) << "tile 3's slot";
+    // The colours would pass a tile some pixels off its slot: the game has
+    // these two in for good and no other, each exactly on its place.
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(placedTiles, (std::vector<int>{1, 2}));
+    for (size_t i = 0; i < offPlace.size(); ++i)
+        EXPECT_NEAR(offPlace[i], 0.0f, 0.01f) << "tile " << placedTiles[i];
     // Scattered and greyed: the tiles' green board shows off their slots too.
     auto board = [](int r, int g, int b) { return g > 35 && g > r + 15 && g > b + 8; };
     const Image& scattered = run.played.Picture(0);
